The attribute hash tests check misses only for the ids written by hand in each case. A hash that wrongly gives an index to any other foreign id still passes, and an expert would then treat an attribute it does not own as its own.

Check each hash over the whole 16-bit id range, and check that a listed id with a single higher bit set misses. Also check that iteration reaches each index exactly once. A hash whose instance is missing should fail its tests with a clear message, not crash them.

The suite checks three things for each hash: listed ids find their index, ids in `misses` answer `kMiss`, and the range from `begin()` to `end()` equals `iterationList`. The first and third checks compare complete lists. The second is only a sample, because `OtherIdsMiss` loops over `hash.misses` and looks at nothing else. Whatever is not written in that list goes untested.

That matters because of how these hashes work. A hash computes a candidate index from the id, and `confirm` accepts the candidate only when the id stored at that index is the one asked for. The device and wiring hashes index by the low byte alone, so many foreign ids yield a valid candidate and depend entirely on that comparison. If it were weakened, for instance to compare only some of the bits, the ids that slip through might not be among the hand-picked ones.

A small example shows the gap. Suppose a hash lists 10, 20 and 30, its `misses` holds only 40, and a defect makes `indexOf(21)` answer 1. Today 10, 20 and 30 find 0, 1 and 2, 40 misses, and the suite passes. With a sweep over all ids up to 0xFFFF, the expected answer for 21 is `kMiss`, the actual answer is 1, and the test fails with 21 in the collected list of wrong ids.

I could instead add more ids to each `misses` list, but that only enlarges the sample, and somebody would still have to guess where the next defect lies. Attribute ids here are small numbers, so all values that fit in 16 bits can simply be tried. The largest hash has 51 ids, so even a linear search for the expected index costs at most about 3.3 million comparisons, which is cheap for a unit test. The hand-picked misses stay, since they name particular ids worth checking and may include values beyond 16 bits.

The expected answer has to come from the test's own data, not from the hash. `expectedIndex` searches `indexList` and returns the position, or `kMiss` when the id is absent. I collect the ids with a wrong answer in a vector and compare that vector with an empty one after the loop. A badly broken hash could otherwise produce tens of thousands of separate failures, while one comparison gives a single report that names wrong ids.

The sweep stops at 0xFFFF, and `tAttributeID` is a `uint32_t`, so the upper half needs its own check. Trying all 32-bit values would be far too slow. The likely mistake there is an id truncated to 16 bits or fewer, which would make a listed id with extra upper bits look listed. For each listed id I therefore set each of bits 16 to 31 in turn and expect `kMiss`. For a listed id 10, the value 10 + 65536 must miss, as must the fifteen variants with one of the other upper bits. Combinations of several upper bits stay outside this check, apart from any that `misses` holds.

The upper-bit check only makes sense if the listed ids themselves fit in 16 bits. If one already had bit 16 set, setting it again would give back the listed id, and the test would demand a miss for an id that must be found. I assert the bound before the inner loop, so that a wider id added later fails with a plain reason. It also tells the maintainer that the sweep no longer reaches that id. The constant for the bound serves both tests, and the comment on `indexList` records the assumption.

The iteration check has a different weakness. It compares the hash's walk with a copy written in the test, so a mistake present in both passes. If both walks were 10, 20, 20 while the indexes belong to 10, 20 and 30, the present comparison succeeds. Counting visits per index gives 1, 2, 0 instead of 1, 1, 1, and the new test fails. The list is a fixed-size `std::array`, so a forgotten trailing entry would become 0. That id has no index unless a hash lists 0, so the bound assertion before the counter catches it. Exporting in the right order is still pinned by the existing comparison.

Only the first test asserts that the instance is not null. The other two call through `hash.instance()` directly, and `getInstance()` is null outside the span from load to unload, or when building the hash ran out of memory. In that case they would crash instead of failing. With three more tests using the pointer, I prefer to fetch and assert it once in `SetUp`, after the base fixture's own `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no test touches a null pointer. The assertion and its message move there unchanged and now guard each hash's tests.

The existing checks keep their expectations: the size comparison, the index of each listed id, the hand-picked misses and the export order. They only read the instance from the fixture now. No hash should need a change, since an id that passes `confirm` is by definition the one stored at that index. The one new include is `<algorithm>`, for `std::find`.

@@ -1,7 +1,9 @@
-// The three attribute hashes: every listed id finds its index, others miss, and the iteration
-// lists walk the ids in their export order.
+// The three attribute hashes: every listed id finds its index, every other 16-bit id misses, as
+// does a listed id with a higher bit set, and the iteration lists walk each id once, in export
+// order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,10 +17,13 @@
 using nQVELX100::iAttributeHash;
 
 constexpr uint32_t kMiss = 0xFFFFFFFF;
+// The listed ids fit in 16 bits, so a sweep up to here meets all of them.
+constexpr uint32_t kLastNarrowId = 0xFFFF;
 
 struct tHashCase {
     const char* name;
     const iAttributeHash* (*instance)();
+    // The id at each index; none is above kLastNarrowId.
     std::vector<uint32_t> indexList;
     std::vector<uint32_t> iterationList;
     // Ids that must miss.
@@ -63,26 +68,65 @@
 };
 
 class AttributeHashes : public nQVELRU_TEST::tStandInFixture,
-                        public testing::WithParamInterface<tHashCase> {};
+                        public testing::WithParamInterface<tHashCase> {
+protected:
+    void SetUp() override {
+        tStandInFixture::SetUp();
+        mInstance = GetParam().instance();
+        ASSERT_NE(mInstance, nullptr) << "the singleton is built when the library loads";
+    }
+
+    // The id's position in the case's index list, or kMiss when it is not listed.
+    uint32_t expectedIndex(uint32_t id) const {
+        const std::vector<uint32_t>& list = GetParam().indexList;
+        const auto found = std::find(list.begin(), list.end(), id);
+        return found == list.end() ? kMiss : static_cast<uint32_t>(found - list.begin());
+    }
+
+    const iAttributeHash* mInstance = nullptr;
+};
 
 TEST_P(AttributeHashes, EveryListedIdFindsItsIndex) {
     const tHashCase& hash = GetParam();
-    const iAttributeHash* instance = hash.instance();
-    ASSERT_NE(instance, nullptr) << "the singleton is built when the library loads";
-    ASSERT_EQ(instance->size(), hash.indexList.size());
+    ASSERT_EQ(mInstance->size(), hash.indexList.size());
     for (uint32_t k = 0; k < hash.indexList.size(); ++k)
-        EXPECT_EQ(instance->indexOf(hash.indexList[k]), k) << "id " << hash.indexList[k];
+        EXPECT_EQ(mInstance->indexOf(hash.indexList[k]), k) << "id " << hash.indexList[k];
 }
 
 TEST_P(AttributeHashes, OtherIdsMiss) {
     const tHashCase& hash = GetParam();
-    for (uint32_t id : hash.misses) EXPECT_EQ(hash.instance()->indexOf(id), kMiss) << "id " << id;
+    for (uint32_t id : hash.misses) EXPECT_EQ(mInstance->indexOf(id), kMiss) << "id " << id;
+}
+
+TEST_P(AttributeHashes, EveryNarrowIdIsIndexedAsListedOrMisses) {
+    std::vector<uint32_t> wrong;
+    for (uint32_t id = 0; id <= kLastNarrowId; ++id)
+        if (mInstance->indexOf(id) != expectedIndex(id)) wrong.push_back(id);
+    EXPECT_EQ(wrong, std::vector<uint32_t>()) << "ids whose index is not the listed one";
+}
+
+TEST_P(AttributeHashes, ListedIdsWithAHigherBitSetMiss) {
+    for (uint32_t id : GetParam().indexList) {
+        ASSERT_LE(id, kLastNarrowId);
+        for (uint32_t bit = 16; bit < 32; ++bit)
+            EXPECT_EQ(mInstance->indexOf(id | (1u << bit)), kMiss)
+                << "id " << id << " with bit " << bit;
+    }
 }
 
 TEST_P(AttributeHashes, IterationWalksTheExportOrder) {
     const tHashCase& hash = GetParam();
-    const iAttributeHash* instance = hash.instance();
-    EXPECT_EQ(std::vector<uint32_t>(instance->begin(), instance->end()), hash.iterationList);
+    EXPECT_EQ(std::vector<uint32_t>(mInstance->begin(), mInstance->end()), hash.iterationList);
+}
+
+TEST_P(AttributeHashes, IterationVisitsEveryIndexOnce) {
+    std::vector<uint32_t> visits(mInstance->size(), 0u);
+    for (uint32_t id : *mInstance) {
+        const uint32_t index = mInstance->indexOf(id);
+        ASSERT_LT(index, visits.size()) << "id " << id;
+        ++visits[index];
+    }
+    EXPECT_EQ(visits, std::vector<uint32_t>(visits.size(), 1u));
 }
 
 INSTANTIATE_TEST_SUITE_P(, AttributeHashes, testing::ValuesIn(kHashes),
